The ribbon composition tests clean up properly only when everything succeeds. Switching the frame theme off is the last statement of a test body, so a fatal assertion skips it and the frame is destroyed with its hook still attached. If the frame window cannot be created, teardown still looks at a frame object that may already have deleted itself, so a clear failure can become a crash. Teardown should be safe in both cases. Every test should also start with no recorded frame extensions and no system hit-test answer, and a case should check that starting state.

The fixture and the test bodies share the cleanup today, and the bodies' share runs only on the good path. The quick-access test and the see-through test both end with `pRibbon->EnableFrameTheme(FALSE)`, and the see-through test also sets `g_nSystemHit` back to `HTNOWHERE` there. A gtest `ASSERT_*` that fails returns from the test body at once, so statements at the end are skipped in exactly the run where something has already gone wrong.

`SetUp` has a second problem. It assigns `pFrame = new ComposedFrame` and only then asserts that `Create` succeeds. Nothing in the fixture deletes the frame, so it relies on the usual frame-window behaviour of deleting itself when its window goes. The comments on `CWnd` warn that after a FALSE result from creation a self-deleting object may already be gone. `TearDown` runs even after a fatal failure in `SetUp`, and its condition `pFrame && pFrame->m_hWnd` then reads a member of an object that probably no longer exists.

Take a failed creation as the example. Under the present lines `pFrame` is non-null, the assertion fails, and `TearDown` dereferences the stale pointer. The useful message about `Create` may then be followed by a crash that hides it. With a local `pCreated` that is copied to `pFrame` only after the assertion, `pFrame` is still null in that case. The teardown condition is false, and the run goes on to release the paint manager and the application object.

For the second example, suppose a fatal assertion fails in a test after the theme is switched on. Today `TearDown` calls `DestroyWindow` directly, with the frame hook still attached to the window. Under the new lines `TearDown` first sees that `pRibbon->IsFrameThemeEnabled()` is true, switches the theme off, and then destroys the window. A passing test and a failing one therefore go through the same sequence, and one failure is less likely to cause another during destruction.

I considered a small scope object that switches the theme on in its constructor and off in its destructor. It would work, but a test that checks the state after switching the theme off would need a way to end the scope early, and every new test would have to remember to use it. `TearDown` already owns the frame's destruction, so it is the natural place for the step that must come just before it. The `IsFrameThemeEnabled` condition means that a test which has already switched the theme off does not have it switched off a second time.

The order inside `TearDown` matters a little. The see-through test currently resets `g_nSystemHit` before it switches the theme off, so that no hit test during the frame's layout or destruction gets a leftover answer such as `HTCAPTION`. I keep that order by resetting the value first. The ribbon also has to be used while the frame's window is alive, because it probably goes away with the frame. For that reason the theme step sits inside the window condition, and it also tests `pRibbon`, which is null when `SetUp` stops before or at the ribbon lookup.

`g_extends` and `g_nSystemHit` are globals of the executable, so their contents outlive a fixture object. `SetUp` now sets both to their starting values before its first assertion. That makes the starting state independent of the order in which the tests run and of how the previous one ended. The comment on the hit-test answer should say so too, since the test that sets the value no longer puts it back itself.

What a test can pin down without provoking a failure is the starting state. The new case expects no frame hook, the theme and composition both off, an empty `g_extends` and `g_nSystemHit` equal to `HTNOWHERE`. I place it after the see-through test, which now leaves the theme on and the answer at `HTCAPTION`, so in the default order it follows the body that leaves the most behind. The hit-test and quick-access expectations next to the affected lines stay as they are.

@@ -33,7 +33,8 @@
   g_extends.push_back(*pMargins);
   return S_OK;
 }
-// What the system's composition hit test answers.
+// What the system's composition hit test answers. A test may leave its
+// answer behind: the fixture sets it back to nowhere.
 LRESULT g_nSystemHit = HTNOWHERE;
 BOOL WINAPI StandInDefWindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT* plResult) {
   *plResult = g_nSystemHit;
@@ -61,10 +62,16 @@
 class RibbonComposition : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The stand-ins' records are the executable's, not the fixture's.
+    g_extends.clear();
+    g_nSystemHit = HTNOWHERE;
     ASSERT_TRUE(g_registered);
     app = std::make_unique<CWinApp>("合成功能区");
-    pFrame = new ComposedFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, "合成", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 300)));
+    // A frame may have deleted itself when its creation fails, so the
+    // fixture keeps it only once its window is there.
+    ComposedFrame* pCreated = new ComposedFrame;
+    ASSERT_TRUE(pCreated->Create(nullptr, "合成", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 300)));
+    pFrame = pCreated;
     CRuntimeClass* pOld = CKTCommandBars::m_pMenuBarClass;
     CKTCommandBars::m_pMenuBarClass = RUNTIME_CLASS(CKTRibbonBar);
     pRibbon = KTGetRibbonBar(pFrame->GetCommandBars()->SetMenu("Ribbon", 0));
@@ -74,7 +81,14 @@
     pFrame->GetCommandBars()->RecalcFrameLayout(FALSE);
   }
   void TearDown() override {
-    if (pFrame && pFrame->m_hWnd) pFrame->DestroyWindow();
+    // Here and not at the end of the tests, which a failed assertion skips:
+    // no answer for the hit tests of the frame's last messages, and the
+    // frame hook detached while the window is still there.
+    g_nSystemHit = HTNOWHERE;
+    if (pFrame && pFrame->m_hWnd) {
+      if (pRibbon && pRibbon->IsFrameThemeEnabled()) pRibbon->EnableFrameTheme(FALSE);
+      pFrame->DestroyWindow();
+    }
     CKTPaintManager::ReleaseInstance();
     app.reset();
   }
@@ -123,7 +137,6 @@
   g_extends.clear();
   pRibbon->ShowQuickAccessBelowRibbon(FALSE);
   EXPECT_TRUE(g_extends.empty()) << "no change, nothing rebuilt";
-  pRibbon->EnableFrameTheme(FALSE);
 }
 
 TEST_F(RibbonComposition, OverTheSystemsCaptionButtonsTheRibbonIsSeeThrough) {
@@ -138,8 +151,16 @@
   }
   g_nSystemHit = HTCAPTION;
   EXPECT_NE(pRibbon->SendMessage(WM_NCHITTEST, 0, lParam), HTTRANSPARENT);
-  g_nSystemHit = HTNOWHERE;
-  pRibbon->EnableFrameTheme(FALSE);
+}
+
+// The test before this one leaves the theme on and an answer set; neither
+// reaches the next frame.
+TEST_F(RibbonComposition, ATestStartsWithoutAHookAndWithoutTheSystemsAnswers) {
+  EXPECT_FALSE(pRibbon->IsFrameThemeEnabled());
+  EXPECT_EQ(pRibbon->GetFrameHook(), nullptr);
+  EXPECT_FALSE(pRibbon->IsDwmEnabled());
+  EXPECT_TRUE(g_extends.empty());
+  EXPECT_EQ(g_nSystemHit, HTNOWHERE);
 }
 
 }  // namespace
